The table of output kinds that checks what a save does to links, folders and missing names runs only for targets the user named. The game's own saves follow a different rule for a link that leads nowhere, and they are the common case, so a regression there could replace a player's link with a plain file unnoticed.

Run the same table for the game's own saves too, including their refusal of a dangling link. Also cover an own save through a link keeping the linked file's permissions, and an abandoned one leaving both link and file alone.

KeepsWhatTheNameIs builds one kind of thing at out.txt, saves over it, and checks the outcome, the type of the name afterwards and where the bytes landed. Its single SaveFileAtomically call passes platform::Whose::kUserNamed, so every row describes a target the user named. Nothing in that test exercises platform::Whose::kOwn, although that is the default argument of SaveFileAtomically and therefore what an ordinary save gets.

The two kinds of ownership do not follow the same rule. According to AtomicFile.h, a symbolic link is followed for either kind and stays a link, but a link that leads nowhere is refused in the place of one of the game's own files. For a user-named target the DanglingLink row expects the opposite: the save succeeds and real/made.txt is created. The table therefore already holds almost everything the own saves need, and the expected result differs in one row.

I want to reuse the rows instead of writing a second table. The make functions would be identical, and two copies would soon drift apart. Combining the table with both ownership values through a tuple parameter is possible, but it would change the parameter type, the name generator and the names of the existing cases. Turning the test body into a member function that takes the ownership, called from two small TEST_P cases, leaves the existing names as they are and gives the own saves a name of their own.

The difference between the rules belongs in OutputKind. I add ownSaves, whose default member initializer is saves, and ownErrorSays, which defaults to a null pointer. Both come last in the struct, so the rows that say nothing about them keep their present initializers and treat both owners alike. Only DanglingLink spells them out, with false and the sentence about a link that leads nowhere.

Take DanglingLink as the first example. Its make function creates the folder real and a link out.txt to real/made.txt, so there are two entries below the scratch folder. Today the only save is user-named: it returns true and "new bytes" is read from real/made.txt. With the own case added, the same setup is saved as kOwn. The call must return false, out.txt must still be a symlink, the error must contain "it is a link that leads nowhere, not a file" as well as out.txt, and there must still be two entries.

ChainOfLinks shows the other side. There, out.txt leads to middle and middle leads to file.txt, which holds "old and longer". An own save must return true, put "new bytes" into file.txt and leave out.txt a symlink. If own saves ever renamed their temporary over the link itself, out.txt would become a regular file and file.txt would keep its old content. The present test cannot notice that, because it never saves with kOwn; the new case fails on both checks.

The entry count is a new check for refused saves of both kinds. The present failure branch looks at the message, and the loop after it looks for names containing .~tmp. Neither would notice a refused save that had already created real/made.txt. Counting the entries before and after the save catches that without a special case for any row. The count uses std::distance over recursive_directory_iterator, so the file needs the iterator header.

I do not want to pin more wording than I can justify. For Folder, LinkToFolder and LinkLoop the user-named message carries the system's error text, such as "Is a directory". The own save probably words its refusal differently, since the door in FileDoor.h has its own names for these things. A null ownErrorSays therefore skips the check on the reason, while the own save must still fail, name out.txt, leave the type of the name unchanged and create nothing. The user-named wording checks stay exactly as strict as they are.

Two properties do not fit the table, because it never looks at modes and always runs a save to its end. The first is permissions. A link has a mode of its own, separate from its file's, so a save that took the mode from the wrong one would go unnoticed by a test on a plain file. I give real.dat the mode 0640, point the target at it, save "new", and expect real.dat to hold the new bytes with 0640 while the target remains a symlink.

The second is the abandoned save. The neighbouring test lets an AtomicFile go out of scope after Begin and Write on a plain target. Through a link there are two names that could be damaged and two places where a temporary could be left, beside the link's name and beside the file's name. The new test checks that the link is still a link, that the file still says "old", and that TempPathFor of neither path exists. That way it does not depend on which of the two names the temporary is derived from.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -53,6 +54,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(AtomicFileTest, SaveThroughALinkKeepsTheFilesPermissions) {
+    const fs::path file = dir / "real.dat";
+    Put(file, "old content that is longer than the new one");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("real.dat", target);
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomically(target, "new", &error)) << error;
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::symlink);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST_F(AtomicFileTest, StreamedWritesCommitTogether) {
     Put(target, "old");
     AtomicFile file(target);
@@ -81,6 +96,21 @@
     }
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(target)));
+}
+
+TEST_F(AtomicFileTest, AbandonedSaveThroughALinkLeavesLinkAndFile) {
+    const fs::path file = dir / "real.dat";
+    Put(file, "old");
+    fs::create_symlink("real.dat", target);
+    {
+        AtomicFile save(target);
+        ASSERT_TRUE(save.Begin()) << save.Error();
+        ASSERT_TRUE(save.Write("never committed"));
+    }
+    EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::symlink);
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(target)));
+    EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(file)));
 }
 
 TEST_F(AtomicFileTest, TemporaryThatCannotBeRemovedFailsTheSave) {
@@ -184,9 +214,10 @@
     EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(target)));
 }
 
-// What is at the output's name the user named before and after a save, and
-// where the bytes land. A link stays a link and its file gets the bytes; a
-// folder is refused with a sentence naming it.
+// What is at the output's name before and after a save, and where the bytes
+// land. A link stays a link and its file gets the bytes; a folder is refused
+// with a sentence naming it. The game's own saves do the same as those the
+// user named, but for what the last two fields say.
 struct OutputKind {
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& out)> make;
@@ -194,30 +225,49 @@
     fs::file_type after;           // what the output's own name is afterwards (not followed)
     const char* landsIn;           // the file, relative to the folder, holding the new bytes
     const char* errorSays;         // part of the failure's sentence
+    bool ownSaves = saves;         // whether the game's own save succeeds
+    const char* ownErrorSays = nullptr;  // part of its failure's sentence; null: any wording
 };
 
 void PrintTo(const OutputKind& c, std::ostream* os) { *os << c.name; }
 
-class AtomicFileOutputKinds : public AtomicFileTest, public ::testing::WithParamInterface<OutputKind> {};
-
-TEST_P(AtomicFileOutputKinds, KeepsWhatTheNameIs) {
+class AtomicFileOutputKinds : public AtomicFileTest, public ::testing::WithParamInterface<OutputKind> {
+protected:
+    void SaveAndCheck(platform::Whose whose);
+};
+
+void AtomicFileOutputKinds::SaveAndCheck(platform::Whose whose) {
     const OutputKind& c = GetParam();
+    const bool own = whose == platform::Whose::kOwn;
+    const bool saves = own ? c.ownSaves : c.saves;
+    const char* says = own ? c.ownErrorSays : c.errorSays;
+    const auto countEntries = [this] {
+        return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator());
+    };
     const fs::path out = dir / "out.txt";
     c.make(dir, out);
-    std::string error;
-    const bool ok = SaveFileAtomically(out, "new bytes", &error, platform::Whose::kUserNamed);
-    EXPECT_EQ(ok, c.saves) << error;
+    const auto before = countEntries();
+    std::string error;
+    const bool ok = SaveFileAtomically(out, "new bytes", &error, whose);
+    EXPECT_EQ(ok, saves) << error;
     EXPECT_EQ(fs::symlink_status(out).type(), c.after);
-    if (c.saves) {
+    if (saves) {
         EXPECT_EQ(Slurp(dir / c.landsIn), "new bytes");
     } else {
-        EXPECT_NE(error.find(c.errorSays), std::string::npos) << error;
+        if (says) {
+            EXPECT_NE(error.find(says), std::string::npos) << error;
+        }
         EXPECT_NE(error.find("out.txt"), std::string::npos) << error;
+        EXPECT_EQ(countEntries(), before);  // a refused save makes nothing
     }
     // No temporary is left beside anything.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".~tmp"), std::string::npos) << entry.path();
 }
+
+TEST_P(AtomicFileOutputKinds, KeepsWhatTheNameIs) { SaveAndCheck(platform::Whose::kUserNamed); }
+
+TEST_P(AtomicFileOutputKinds, OwnSaveKeepsWhatTheNameIs) { SaveAndCheck(platform::Whose::kOwn); }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, AtomicFileOutputKinds,
@@ -244,7 +294,8 @@
                        fs::create_directory(dir / "real");
                        fs::create_symlink("real/made.txt", out);
                    },
-                   true, fs::file_type::symlink, "real/made.txt", ""},
+                   true, fs::file_type::symlink, "real/made.txt", "",
+                   false, "it is a link that leads nowhere, not a file"},
         OutputKind{"Folder", [](const fs::path&, const fs::path& out) { fs::create_directory(out); }, false,
                    fs::file_type::directory, "", "Is a directory"},
         OutputKind{"LinkToFolder",
